The print decision can report by five composition numbers: Fo, An and the numbers of clinopyroxene, orthopyroxene and pigeonite. Its tests exercise only Fo, so a switch tied to the wrong mineral or the wrong interval would go unnoticed.

Please cover all five outputs. For each, its own mineral's number should count only while that mineral is in the assemblage, and the other minerals' numbers should not trigger a print. Fo should also stop counting once olivine leaves. With output by crystallisation alone, by temperature alone, or with every kind off, a moving composition number should print nothing.

The print decision receives the composition numbers of all phases in one array and has a separate switch and interval for each of five minerals. The parameters hold these as pairs such as `outputByAn` with `outputAn`, and `outputByPigeonite` with `outputPigeonite`. The tests turn on only the olivine pair, in `ByFo`. Code with five nearly identical pairs invites a slip where one switch reads its neighbour's interval or its neighbour's mineral, and the present checks would pass with such a slip in any of the other four.

A second gap is the negative side. The crystallisation marks are checked by moving `meltFraction` alone, and the temperature check moves only `s.T[2]`. In both tests the composition numbers stay at their initial values, so neither would notice if a number printed while its switch was off. `AssemblageChanges` likewise moves only `inAssemblage` and the `requested` argument.

I want the five outputs described once, in a small table that names the switch, the interval and the mineral of each. Pointers to members suit this, because the parameters are a plain struct with public fields, and a row then reads as the exact association under test. The alternative is four copies of `ByFo` with other indices. That is longer, and a copied test is open to the same slip it is meant to catch. The minerals come from the `Phase` enumeration instead of bare numbers, so that a wrong row is easy to spot.

One loop over the table then runs the same sequence for every output, with `SCOPED_TRACE` naming the row so that a failure says which output broke. For each row I build parameters with only that output on, at an interval of 0.0625. The other intervals keep their default of 1. A decision that pairs a switch with another output's interval would therefore miss the expected prints at small changes, so the test catches a wrong interval as well as a wrong mineral.

The sequence starts with every mineral except the row's own in the assemblage, each with a composition number of 1, while the row's own mineral waits outside with 0.875. The first decision must print, because seven minerals have joined. The second must not print: nothing has joined since, the other numbers must not count, and the row's own mineral is still outside. If the switch followed the wrong mineral, that mineral's number and the joining would probably take one decision each, and the second expectation would fail.

Next the row's own mineral joins. The middle of `ByFo` shows something I have to respect here: Fo has already been printed, and the joining of olivine still prints on the following decision. One decision therefore does not report both reasons at once. For the table I expect the same two prints in a row, one for the number moving from 0 to 0.875 and one for the mineral joining. This holds whichever of the two is tested first, so the test does not pin an order that it has no need to pin.

Take plagioclase as the example for the rest. With `outputByAn` on and An last printed at 0.875, a move to 0.84375 is a change of 0.03125, which is below the interval, so the decision must be false. A move to 0.8125 is a change of exactly 0.0625 from the printed value, so it must be true. Today no check feeds these values in for An. With the table they are checked for An and for the other four outputs. All these values are sums of powers of two, so the differences are exact in a `double` and the comparison at the limit does not depend on rounding.

Then there is a mineral leaving. `ByFo` ends at Fo 0.8125 with olivine still present. I extend it by taking olivine out and moving its number to 0.5 in the same step. The first decision must print because the assemblage changed. The second must be false, although 0.5 is 0.3125 away from the last printed Fo, because a mineral outside the assemblage has no number worth reporting. If the decision ignored the flag after a mineral had once been present, this second expectation would fail.

For the other kinds of output, a mineral has to be in the assemblage before its number is moved. Otherwise the check would pass merely because the mineral is absent. So at the end of the crystallisation test olivine joins with the degree held at 0.75, which prints once. Its number then goes from 0 to 1, and the decision must be false. The temperature test does the same with mineral 2 and the leader held at 1500. `AssemblageChanges` already ends with mineral 2 present, so there I only need to move its number after the requested print.

The jump to 1 in those places is deliberate. The unused intervals are at their default of 1, so a smaller move such as 0.5 would stay silent even if a switch were wrongly ignored. A change of 1 reaches the interval, so the expectation of no print really depends on the switch being off.

None of this asks for new behaviour. The implementation probably treats the five minerals alike, since the class keeps its last printed composition per phase and its description speaks of the composition numbers in general, so I expect the checks to pass as the program stands. The existing expectations keep their values and their order, and each added case follows after them. The test needs `core/Composition.h` for `Phase` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on what `engines/FrPrint.h` brings in.

@@ -1,6 +1,9 @@
 // Which steps of a forward run are printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "core/Composition.h"
 #include "engines/FrPrint.h"
 
 namespace varnodel {
@@ -16,6 +19,33 @@
 TParameters noOutput() {
     TParameters p;
     p.outputByCrystallisation = false;
+    return p;
+}
+
+// An output by a composition number: its switch, its interval and the mineral it follows.
+struct CompositionOutput {
+    const char* name;
+    bool TParameters::*enabled;
+    double TParameters::*interval;
+    Phase mineral;
+};
+
+constexpr CompositionOutput kCompositionOutputs[] = {
+    {"Fo", &TParameters::outputByFo, &TParameters::outputFo, Phase::Olivine},
+    {"An", &TParameters::outputByAn, &TParameters::outputAn, Phase::Plagioclase},
+    {"clinopyroxene", &TParameters::outputByClinopyroxene, &TParameters::outputClinopyroxene,
+     Phase::Clinopyroxene},
+    {"orthopyroxene", &TParameters::outputByOrthopyroxene, &TParameters::outputOrthopyroxene,
+     Phase::Orthopyroxene},
+    {"pigeonite", &TParameters::outputByPigeonite, &TParameters::outputPigeonite,
+     Phase::Pigeonite},
+};
+
+// This output alone on, at an interval of 1/16; the other intervals keep their default of 1.
+TParameters onlyOutput(const CompositionOutput& output) {
+    TParameters p = noOutput();
+    p.*(output.enabled) = true;
+    p.*(output.interval) = 0.0625;
     return p;
 }
 
@@ -42,6 +72,10 @@
     EXPECT_TRUE(at(0.75));  // mark 0.625
     EXPECT_TRUE(at(0.75));  // mark 0.75
     EXPECT_FALSE(at(0.75));
+    s.inAssemblage[1] = true;
+    EXPECT_TRUE(at(0.75));  // olivine joined
+    s.composition[1] = 1.0;
+    EXPECT_FALSE(at(0.75));  // Fo does not count: its output is off
 }
 
 // By temperature: a change of at least the interval since the last printed temperature, either
@@ -63,6 +97,10 @@
     EXPECT_TRUE(at(1490.0));
     EXPECT_FALSE(at(1481.0));
     EXPECT_TRUE(at(1500.0));
+    s.inAssemblage[2] = true;
+    EXPECT_TRUE(at(1500.0));  // plagioclase joined
+    s.composition[2] = 1.0;
+    EXPECT_FALSE(at(1500.0));  // An does not count: its output is off
 }
 
 // By Fo: only while olivine is in the assemblage; the change since the last printed Fo counts.
@@ -82,6 +120,35 @@
     EXPECT_FALSE(decide(decision, s, false));
     s.composition[1] = 0.8125;
     EXPECT_TRUE(decide(decision, s, false));
+    s.inAssemblage[1] = false;
+    s.composition[1] = 0.5;
+    EXPECT_TRUE(decide(decision, s, false));   // olivine left
+    EXPECT_FALSE(decide(decision, s, false));  // its Fo no longer counts
+}
+
+// By each composition number: that of the output's own mineral counts, and only while the
+// mineral is in the assemblage; the other minerals print by joining alone.
+TEST(PrintDecision, ByEachCompositionNumber) {
+    for (const CompositionOutput& output : kCompositionOutputs) {
+        SCOPED_TRACE(output.name);
+        const auto own = static_cast<std::size_t>(output.mineral);
+        PrintDecision decision(onlyOutput(output));
+        FracState s;
+        s.composition.fill(1.0);
+        s.composition[own] = 0.875;
+        s.inAssemblage.fill(true);
+        s.inAssemblage[0] = false;  // the melt
+        s.inAssemblage[own] = false;
+        EXPECT_TRUE(decide(decision, s, false));  // the others joined
+        EXPECT_FALSE(decide(decision, s, false));
+        s.inAssemblage[own] = true;
+        EXPECT_TRUE(decide(decision, s, false));  // two reasons, one per decision:
+        EXPECT_TRUE(decide(decision, s, false));  // 0.875 from 0, and the mineral joined
+        s.composition[own] = 0.84375;
+        EXPECT_FALSE(decide(decision, s, false));
+        s.composition[own] = 0.8125;
+        EXPECT_TRUE(decide(decision, s, false));
+    }
 }
 
 // Every change of the number of minerals outside the assemblage prints, a mineral joining or
@@ -99,6 +166,8 @@
     EXPECT_TRUE(decide(decision, s, false));
     EXPECT_FALSE(decide(decision, s, false));
     EXPECT_TRUE(decide(decision, s, true));  // a print asked for during the step
+    s.composition[2] = 1.0;
+    EXPECT_FALSE(decide(decision, s, false));  // An does not count: its output is off
 }
 
 }  // namespace
